The portable side hands the whole menu over again whenever its model changes, but the sample menu in these tests comes in a single state, with Wrap always checked. We want a test where a changed menu replaces the bar while it is on screen. The new labels and check state should show, and items and shortcuts should report to the new callback rather than the old one.

A menu crosses the platform seam as a plain value tree, and the portable side hands it over again whenever the model changes. Unchecking an entry or swapping a submenu therefore reaches the backend as a second set_menu_bar call while the first bar is still showing. A backend could get this wrong by leaving the old bar in place, keeping the old check mark, or leaving the old shortcut bound to the old callback. sample_menu takes no arguments and sets wrap.checked to true unconditionally, so two calls to it give equal trees, and replacing one with the other would reveal none of the first two mistakes.

I give sample_menu a wrap_checked parameter that defaults to true. Calls without an argument keep getting the same tree: Save with token 7 and Ctrl+Shift+S, and Wrap with token 8 and its check mark. sample_menu(false) differs only in that Wrap is unchecked. A test could instead reach into the File submenu by index and clear the flag, but that ties it to the position of Wrap, and the parameter says what varies. The comment above the function has to say that the check mark is now conditional.

The new test shows the default menu first and, once the page has loaded, hands over a tree with Wrap unchecked and the second submenu replaced by View, which holds Zoom with token 10. The two calls get separate callbacks that write to separate vectors. With a single shared vector, a report sent through the old callback would look the same as a correct one. Reusing token 7 for Save in both trees is deliberate for the same reason: the vector that receives the token tells which callback ran.

I don't assume that the backend swaps the bar synchronously, so the test polls until the labels read File and View before it looks at anything else. It then reads the state of Wrap, chooses Zoom and presses Ctrl+Shift+S through the X server. The expected result is false for Wrap, 10 and then 7 in the new vector, and an empty old vector. If the old shortcut were still the one in force, the 7 would land in the old vector, the poll would never see two reports, and the run should end through the fixture's time limit with a non-zero status.

The polling callback returns bool, so the fatal ASSERT macros cannot be used inside it, because they return void. I use EXPECT_TRUE there and test the window id in the same expression, so a missing window is never dereferenced. Wrap is kept as an optional and compared with an optional holding false, so a missing item fails the check instead of passing as unchecked.

@@ -47,13 +47,14 @@
   return entry;
 }
 
-// File: Save (Ctrl+Shift+S), Wrap (checked), separator, Quit. Edit: Copy.
-std::vector<MenuEntry> sample_menu() {
+// File: Save (Ctrl+Shift+S), Wrap (checked unless told otherwise), separator,
+// Quit. Edit: Copy.
+std::vector<MenuEntry> sample_menu(bool wrap_checked = true) {
   MenuEntry save = item("Save", 7);
   save.accelerator = platform::MenuAccelerator{.shift = true, .control = true, .key = "S"};
   MenuEntry wrap = item("Wrap", 8);
   wrap.kind = MenuEntry::Kind::check;
-  wrap.checked = true;
+  wrap.checked = wrap_checked;
   return {submenu("File",
                   {save, wrap, predefined(PredefinedAction::separator), predefined(PredefinedAction::quit)}),
           submenu("Edit", {predefined(PredefinedAction::copy)})};
@@ -232,6 +233,41 @@
   EXPECT_EQ(window->inner_size(), inner_with_bar);
 }
 
+// A changed menu is handed over whole while the old one shows: the bar takes
+// the new tree, and its items and shortcuts report to the new callback.
+TEST_F(Menus, ChangedMenuReplacesTheShownBar) {
+  const std::string title = "Menu change";
+  std::vector<std::uint64_t> to_old;
+  std::vector<std::uint64_t> to_new;
+  std::optional<bool> wrap;
+  when_loaded([&] {
+    auto changed = sample_menu(false);
+    changed.back() = submenu("View", {item("Zoom", 10)});
+    platform->set_menu_bar(changed, [&](std::uint64_t token) { to_new.push_back(token); });
+    timers.poll(50ms, [&] {
+      if (menu_bar_labels(title) != std::vector<std::string>{"File", "View"}) return false;
+      wrap = menu_item_checked(title, {"File", "Wrap"});
+      EXPECT_TRUE(activate_menu_item(title, {"View", "Zoom"}));
+      const auto id = find_window(title);
+      EXPECT_TRUE(id && press_keys(*id, "ctrl+shift+s"));
+      timers.poll(50ms, [&] {
+        if (to_new.size() < 2) return false;
+        platform->exit(0);
+        return true;
+      });
+      return true;
+    });
+  });
+  ASSERT_EQ(run([&] {
+              platform->set_menu_bar(sample_menu(), [&](std::uint64_t token) { to_old.push_back(token); });
+              open(title);
+            }),
+            0);
+  EXPECT_EQ(wrap, std::optional(false));
+  EXPECT_THAT(to_new, ElementsAre(10u, 7u));
+  EXPECT_TRUE(to_old.empty());
+}
+
 // The page sees a key first; only keys it leaves alone reach the menu.
 TEST_F(Menus, ShortcutsTakeOnlyKeysThePageLeavesAlone) {
   const std::string title = "Menu keys";
